The property tests can miss a mix-up between two settings. Getter results are compared with the saved settings of a fresh definition only, where two words may hold the same value, so a getter that reads the wrong word can still pass. The setter test looks only at the word it expects to change, so a stray write elsewhere goes unnoticed. Please make the suite notice a value read from the wrong word, a setter that disturbs another word, and a check box that disturbs other bits of the saved settings. Keep the present checks, and leave the plug-ins alone.

The getter test, ValuesHoldTheirFields, goes through the expected rows and compares what the definition returns with field(row.fieldIndex), which takes the same word from the saved block. Nothing in that loop loads any settings first, so both sides of the comparison come from whatever a newly created definition contains. The comparison is correct, but its strength depends on the default values. If two words have the same default, a getter that returns one of them in place of the other gives the expected number.

Here is that case with values. Suppose words 1 and 2 are both 0 by default, and the spin edit whose fieldIndex is 1 is wired by mistake to word 2. Today dwordOf returns 0, field(1) returns 0, and the test passes. If word 1 holds 22 and word 2 holds 23, the same mistake gives 23 against 22 and the test fails. I do not need to know the real defaults of every plug-in to see the weakness. Zeros and repeated values are likely in parameter blocks, and the test should not depend on their absence.

The setter test has a related gap. SettersStoreValuesAsTheyCome writes a new number for each spin edit and selector, then checks field(row.fieldIndex) against that number. It never looks at the remaining words at that moment. A setter that stores 201 in word 1 and also overwrites word 3 satisfies that check. If a later row writes word 3 itself, even the leftover disappears before anyone could find it.

The common remedy is to choose the starting settings and to compare the whole set of words rather than one. The host interface already supports this. LoadParams takes a stored block, and its contract refuses only a wrong size or version byte, so it should accept any word values. The suite's loadWords helper takes a definition and a list of words, and I can use it without touching any other file.

I first need the saved settings as a list. The present field copies a single word out of the block with memcpy, because the byte in front of the words leaves them unaligned. I move that copy into settings, which returns all the words, and field becomes an index into its result. The index keeps its meaning: word 0 still starts at byte 1 and word 2 at byte 9. The word count comes from the block length less the leading byte, divided by four, so each plug-in gets the right count without a new entry in its expectations.

The second helper, numberedSettings, returns as many words as the definition saves, numbered upwards from 21. A definition with four words gets 21, 22, 23 and 24. Consecutive numbers guarantee that any two words differ, which is the property the tests need, and none of them is zero, so a setting that is wrongly reset to zero is visible too. The helper only builds the list and leaves loading to the test, so a reader can see at each use when the definition changes.

For the getters I keep the fresh settings as one starting point and add the numbered ones as a second. Replacing the first would make the test stricter about mix-ups, but it would also stop checking what the editor shows for a new movement, and I do not want to lose that. Both lists are built before the first load, so settings() in the loop header still describes the fresh definition. After the rows of each pass, the test compares settings() with the starting list. That shows that reading values has no side effect, and it also confirms that the words were really loaded.

The selector expectation needs a small rewrite, because the long conditional expression does not fit at the deeper indentation. The four words start as {0, 0, count, 0}, and the field goes into word 1 for a multi-choice selector or word 0 otherwise. With a field of 3 and a count of 2 this still gives {0, 3, 2, 0} and {3, 0, 2, 0}, exactly as the existing comment describes. Check box rows must still give a word of zero, now from the numbered settings as well.

For the setters, one pass from the numbered settings is enough. Every written number is at least 201, so it will not be confused with a starting number in a block of any realistic size. The test keeps an expected list, and after each row it puts next at row.fieldIndex unless the row is a check box, then compares the complete settings. In the earlier example with four words, a setter that also writes word 3 leaves 21, 201, 23, 201 against an expected 21, 201, 23, 24, and the failure points to the row that caused it.

The list must carry over from row to row instead of being reset. That way, a later setter that undoes an earlier one is caught as well. The existing checks on field and dwordOf stay, because they give the most direct message when the right word was not written at all. Check box rows write nothing in this test, so for them the whole comparison simply confirms that the settings are as the previous row left them.

Check boxes need a different starting point, because they are bits within a word and not whole words. The check-state test just before the place where I add the new case ends by comparing with defaultBlock, so it probably works from the default settings throughout. Starting from a zero word, a setter that assigns its bit and a setter that combines it with the rest are indistinguishable. With a checkBit of 4, both give 4. If the word starts with all bits set, the assigning setter leaves 4 where 0xFFFFFFFF is expected.

The new case therefore runs once with all words clear and once with all bits set. For each row it sends state 1 and then state 0, works out the expected word from checkBit, and compares the entire settings after each call. The clear start shows bits that are set without reason, and the full start shows bits that are cleared without reason. Numbered words would mix set and clear bits unpredictably, so I do not use them here.

Rows that are not check boxes go through the same loop. Their state must have no effect on the settings, and GetPropertyCheck must return 0 for them even when every stored bit is 1. The interface describes exactly this: the state is 0 for every ID that is not a check box, and setting such an ID changes nothing. Since fieldIndex and checkBit are used only for real check boxes, the loop needs no assumption about what other rows hold in checkBit.

I considered adding settings to each plug-in's expectations, but the number of words is already known from the saved block, and hand-written settings could repeat a value by accident. I also considered only comparing the complete block from the default start, which would improve the setter test but leave the getter problem as it is. What remains to confirm is that every plug-in passes the stricter cases. The documented contracts say it should, and a failure would point to a property wired to the wrong word or bit.

@@ -15,19 +15,30 @@
 // check states passed through the property calls reach the right word of the saved settings. Every
 // test starts from a freshly created definition, which several of them rely on when they compare
 // with defaultBlock. The getters' results are held against field, which takes the same setting
-// from the saved block. The row type decides which value class and layout a test uses.
+// from the saved block. The row type decides which value class and layout a test uses. Default
+// words may be zero or repeat, which hides a mix-up between two of them, so some tests load
+// settings of their own choice.
 class Properties : public testing::TestWithParam<PluginUnderTest> {
  protected:
   DefinitionPtr definition = createDefinition(GetParam().name);
 
-  // Saves the definition anew on each call, so it sees the latest change. One byte precedes the
-  // words: index 0 starts at byte 1 and index 2 at byte 9, which is unaligned, hence the copy with
-  // memcpy. The index must lie within the block.
-  uint32_t field(int index) {
+  // All words of the saved settings. Saves the definition anew on each call, so it sees the latest
+  // change. One byte precedes the words: word 0 starts at byte 1 and word 2 at byte 9, which is
+  // unaligned, hence the copy with memcpy.
+  std::vector<uint32_t> settings() {
     const std::vector<uint8_t> block = savedBlock(*definition);
-    uint32_t word;
-    std::memcpy(&word, &block[1 + 4 * index], sizeof word);
-    return word;
+    std::vector<uint32_t> words((block.size() - 1) / 4);
+    std::memcpy(words.data(), &block[1], words.size() * 4);
+    return words;
+  }
+  // One word of the saved settings. The index must lie within the block.
+  uint32_t field(int index) { return settings()[index]; }
+  // As many words as the definition saves, numbered from 21: no two are equal and none is zero, so
+  // a word taken for another one shows. Only builds the list; the test loads it.
+  std::vector<uint32_t> numberedSettings() {
+    std::vector<uint32_t> words = settings();
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(21 + i);
+    return words;
   }
   std::vector<uint32_t> selectorWords(uint32_t id) {
     ValuePtr value(definition->GetPropertyValue(nullptr, id));
@@ -113,20 +124,26 @@
 }
 
 TEST_P(Properties, ValuesHoldTheirFields) {
-  for (const ExpectedRow& row : GetParam().rows) {
-    SCOPED_TRACE(row.id);
-    if (row.type == PropTypeSpinEdit) {
-      EXPECT_EQ(dwordOf(row.id), field(row.fieldIndex));
-    } else if (row.type == PropTypeDirSelector) {
-      const uint32_t count = static_cast<uint32_t>(row.createParam[1]);
-      // With a field of 3 and a count of 2, a multi-choice selector gives {0, 3, 2, 0} and the
-      // other kind {3, 0, 2, 0}.
-      const std::vector<uint32_t> expected = isMultiChoice(row) ? std::vector<uint32_t>{0, field(row.fieldIndex), count, 0}
-                                                                : std::vector<uint32_t>{field(row.fieldIndex), 0, count, 0};
-      EXPECT_EQ(selectorWords(row.id), expected);
-    } else {
-      EXPECT_EQ(dwordOf(row.id), 0u) << "check boxes travel through GetPropertyCheck";
-    }
+  // The fresh definition's settings first, then words that all differ.
+  for (const std::vector<uint32_t>& start : {settings(), numberedSettings()}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    loadWords(*definition, start);
+    for (const ExpectedRow& row : GetParam().rows) {
+      SCOPED_TRACE(row.id);
+      if (row.type == PropTypeSpinEdit) {
+        EXPECT_EQ(dwordOf(row.id), field(row.fieldIndex));
+      } else if (row.type == PropTypeDirSelector) {
+        const uint32_t count = static_cast<uint32_t>(row.createParam[1]);
+        // With a field of 3 and a count of 2, a multi-choice selector gives {0, 3, 2, 0} and the
+        // other kind {3, 0, 2, 0}.
+        std::vector<uint32_t> expected{0, 0, count, 0};
+        expected[isMultiChoice(row) ? 1 : 0] = field(row.fieldIndex);
+        EXPECT_EQ(selectorWords(row.id), expected);
+      } else {
+        EXPECT_EQ(dwordOf(row.id), 0u) << "check boxes travel through GetPropertyCheck";
+      }
+    }
+    EXPECT_EQ(settings(), start) << "reading values changes no setting";
   }
 }
 
@@ -149,6 +166,9 @@
 
 TEST_P(Properties, SettersStoreValuesAsTheyCome) {
   uint32_t next = 200;  // beyond every editor range
+  // Carried from row to row, so a setter that disturbs another row's word is noticed.
+  std::vector<uint32_t> expected = numberedSettings();
+  loadWords(*definition, expected);
   for (const ExpectedRow& row : GetParam().rows) {
     SCOPED_TRACE(row.id);
     // Counts for every row, check boxes included, so each written value differs from those before
@@ -164,6 +184,8 @@
       setSelector(row.id, isMultiChoice(row) ? std::vector<uint32_t>{16, next, 2, 9} : std::vector<uint32_t>{next, 7, 2, 9});
       EXPECT_EQ(field(row.fieldIndex), next);
     }
+    if (row.type != PropTypeCheckbox) expected[row.fieldIndex] = next;
+    EXPECT_EQ(settings(), expected) << "a setter changes its own word and no other";
   }
 }
 
@@ -215,6 +237,28 @@
   EXPECT_EQ(savedBlock(*definition), GetParam().defaultBlock) << "spin edits and selectors have no check state";
 }
 
+TEST_P(Properties, CheckBoxesLeaveEveryOtherBitAlone) {
+  // From all bits clear, a bit set by mistake shows. From all bits set, a bit cleared by mistake
+  // shows, and so does a setter that stores its bit over the whole word.
+  for (uint32_t fill : {0u, 0xFFFFFFFFu}) {
+    std::vector<uint32_t> expected(settings().size(), fill);
+    loadWords(*definition, expected);
+    for (const ExpectedRow& row : GetParam().rows) {
+      SCOPED_TRACE(row.id);
+      const bool isCheckBox = row.type == PropTypeCheckbox;
+      for (int32_t state : {1, 0}) {
+        definition->SetPropertyCheck(nullptr, row.id, state);
+        if (isCheckBox) {
+          uint32_t& word = expected[row.fieldIndex];
+          word = state != 0 ? word | row.checkBit : word & ~row.checkBit;
+        }
+        EXPECT_EQ(settings(), expected) << "fill " << fill << ", state " << state;
+        EXPECT_EQ(definition->GetPropertyCheck(nullptr, row.id), isCheckBox ? state : 0);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, Properties, testing::ValuesIn(pluginsUnderTest()),
                          [](const auto& info) { return info.param.name; });
 
